Parse reads every manifest as if it were UTF-8. A UTF-16 manifest therefore fails, and one declared as ISO-8859-1 or Windows-1252 hands its raw non-ASCII bytes to callers, so URLs and labels are not valid UTF-8.

Please accept UTF-16 in either byte order, with a byte order mark or starting directly with "<". Also honour an XML declaration that names ISO-8859-1 (or latin1) or Windows-1252. Callers should get UTF-8 strings in these cases. UTF-16 input with an odd number of bytes should fail with its own error. Documents in any other encoding should be read as they are today.

The main loop of Parse looks for '<' directly in the bytes it is given and compares the following bytes with short ASCII literals such as "<?". That works for UTF-8 and for anything else that keeps ASCII in single bytes. Nothing before the loop asks which encoding the document uses, and the branch for processing instructions skips to "?>" without reading what the XML declaration says.

UTF-16 breaks this at the first tag. A little-endian document that opens with an XML declaration starts with the bytes 3C 00 3F 00, after an optional mark. The loop finds the 3C, but the next byte is 00 and not '?', so the comparison with "<?" is false and the declaration is not recognised. The zero byte also passes IsNameChar, which rejects only whitespace and a few punctuation characters. The document is then probably taken for a start tag with a strange name and refused a little later with an error about malformed markup, which says nothing about the real cause.

The single-byte encodings fail more quietly. The markup of an ISO-8859-1 manifest is plain ASCII, so it parses, but a value containing é carries the single byte E9. AppendDecoded expands only the predefined entities and numeric references, so that byte goes through unchanged, and the resulting string is not valid UTF-8. AppendUtf8, in contrast, takes care never to emit invalid UTF-8, so the same letter written as a numeric reference comes out correctly while the literal one does not.

This matters to the callers. The DASH manifest code resolves sourceURL against a base address and takes media and initialization templates straight from attribute values, so a wrongly encoded byte ends up in a request address. It should not have to know the encoding of the document, because by then the declaration has been skipped.

I convert the whole text to UTF-8 once, before the loop starts, and leave the loop itself as it is. The alternative is to teach the scanner to read characters of different widths, but every comparison with a literal and every call to find would then need a second form. Converting values one by one as they are stored would serve the single-byte encodings, but it does nothing for UTF-16, where the markup itself cannot be recognised. One conversion in front covers both, and text that needs none is not copied.

Detection looks at the first two bytes. FF FE or 3C 00 means little-endian UTF-16, and FE FF or 00 3C means big-endian. The forms without a mark are safe to recognise, because a NUL is not allowed in XML, so no valid UTF-8 document starts that way. Only when neither form matches do I read the declaration, and by then its characters are known to be single bytes. The bytes therefore win over a contradicting declaration, and a UTF-8 mark also wins, because the text then does not begin with "<?xml".

DeclaredEncoding walks the name and value pairs of the declaration and returns the value of encoding. I prefer that to searching for the word "encoding", which could match inside another value. It stays within the part before the first "?>", and it returns an empty view as soon as something does not fit, so a damaged declaration has no effect on the encoding. Encoding names are not case sensitive in XML, so I compare them without regard to ASCII case.

Windows-1252 differs from ISO-8859-1 only in the range 0x80 to 0x9F, so one function with a table of 32 entries handles both. Five of those positions are unassigned. I store them as zero, because AppendUtf8 already turns zero into U+FFFD. The same rule deals with an unpaired surrogate in UTF-16: the converter passes it on as it is, and AppendUtf8 replaces it. One damaged character then costs one replacement character and not the whole manifest.

Take an attribute x with the value é in a document declared as ISO-8859-1. Under the present code the stored value is the single byte E9. With the conversion in place AppendUtf8 receives 0xE9 and writes C3 A9, which is what a UTF-8 document gives for the same letter. If the declaration says windows-1252 and the byte is 80, the table gives 0x20AC and the value becomes E2 82 AC, the euro sign.

For UTF-16, take a little-endian document with a mark and the single element "<a/>", ten bytes in all. The converter drops the mark and produces the four bytes of "<a/>", which the loop reads like any other document. A character above U+FFFF arrives as two units: D83D followed by DE00 combines to 0x1F600, and AppendUtf8 receives that one value. If the last of the ten bytes is lost, nine remain, and Parse returns false with "truncated UTF-16 text". An odd length can only mean damaged input, and naming it is more useful than whatever markup error would follow.

The converted string has to outlive the loop, since text is a view into it. I therefore declare it in the body of Parse, outside the condition that fills it. The failure for an odd length goes through the existing fail lambda, so it clears the elements and sets error like the others. The conversion adds a bounded amount of memory: a UTF-16 unit of two bytes becomes at most three, and a single byte also becomes at most three.

One kind of document gets a different result that may surprise someone. If a manifest declares ISO-8859-1 but really contains UTF-8, its bytes pass through unharmed today and will be encoded a second time. I accept that, because the declaration is the only evidence available for single-byte text, and guessing against it would break the documents that are labelled correctly. Pure ASCII content is the same in all these encodings, so such a document gives the same strings whatever it declares.

Encodings that are not handled, such as Shift_JIS, still go to the loop as they are. Refusing them would turn away manifests whose content is ASCII in practice and which parse today. A single-byte text that declares UTF-16 also falls into this group, which is right, since its bytes show that the label is wrong. The converted text of a UTF-16 document still contains its declaration, and that is harmless, because the processing instruction branch skips it and detection does not run again.

Tests should pin down both byte orders, each with and without a mark, and check that an attribute has the same value as in the UTF-8 form of the document. They should cover a surrogate pair, an unpaired surrogate that becomes U+FFFD, and the odd length with its error. For the declared encodings I want the E9 and 80 examples, a name in mixed case, a declaration in single quotes, and a UTF-8 mark in front of a contradicting declaration. A UTF-8 document with a literal é should keep its two bytes, which guards the path that needs no conversion.

@@ -5,6 +5,9 @@
  * and CDATA go to the innermost open element's text. Attribute values and text pass through
  * AppendDecoded, which expands only the predefined entities and numeric references. Any failure
  * clears the elements and sets error.
+ *
+ * The walk itself reads UTF-8. A document in UTF-16, ISO-8859-1 or Windows-1252 is converted to
+ * UTF-8 before it starts, so names, values and text come out as UTF-8 for these as well.
  */
 #include "streams/XmlTree.h"
 
@@ -17,6 +20,60 @@
 bool IsNameChar(char c) {
     // A colon counts as a name character, so a prefix such as "dash:" reaches LocalName whole.
     return !IsSpace(c) && c != '=' && c != '>' && c != '/' && c != '<' && c != '"' && c != '\'';
+}
+
+// The encodings told apart here. Anything unknown counts as Utf8 and is read as it stands.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Latin1, Windows1252 };
+
+// Ignores the case of ASCII letters only; lower must be in lower case already.
+bool EqualsIgnoreCase(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// The value of encoding in the XML declaration that starts the text; empty if there is none.
+std::string_view DeclaredEncoding(std::string_view text) {
+    if (text.size() < 6 || text.substr(0, 5) != "<?xml" || !IsSpace(text[5])) return {};
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos) return {};
+    const std::string_view declaration = text.substr(0, end);
+    std::size_t i = 5;
+    for (;;) {
+        while (i < declaration.size() && IsSpace(declaration[i])) ++i;
+        const std::size_t nameStart = i;
+        while (i < declaration.size() && IsNameChar(declaration[i])) ++i;
+        const std::string_view name = declaration.substr(nameStart, i - nameStart);
+        while (i < declaration.size() && IsSpace(declaration[i])) ++i;
+        if (i >= declaration.size() || declaration[i] != '=') return {};
+        ++i;
+        while (i < declaration.size() && IsSpace(declaration[i])) ++i;
+        if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return {};
+        const std::size_t close = declaration.find(declaration[i], i + 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return declaration.substr(i + 1, close - i - 1);
+        i = close + 1;
+    }
+}
+
+Encoding DetectEncoding(std::string_view text) {
+    // A byte order mark, or a '<' that fills two bytes, shows UTF-16 whatever the declaration says.
+    // XML allows no NUL, so no UTF-8 document starts with "<\0" or "\0<".
+    const std::string_view start = text.substr(0, 2);
+    if (start == std::string_view("\xFF\xFE", 2) || start == std::string_view("<\0", 2)) {
+        return Encoding::Utf16LittleEndian;
+    }
+    if (start == std::string_view("\xFE\xFF", 2) || start == std::string_view("\0<", 2)) {
+        return Encoding::Utf16BigEndian;
+    }
+    const std::string_view declared = DeclaredEncoding(text);
+    if (EqualsIgnoreCase(declared, "iso-8859-1") || EqualsIgnoreCase(declared, "latin1")) return Encoding::Latin1;
+    if (EqualsIgnoreCase(declared, "windows-1252")) return Encoding::Windows1252;
+    return Encoding::Utf8;
 }
 
 std::string LocalName(std::string_view name) {
@@ -26,7 +83,8 @@
 }
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
-    // NUL, surrogates and values past U+10FFFF become U+FFFD rather than invalid UTF-8.
+    // NUL, surrogates and values past U+10FFFF become U+FFFD rather than invalid UTF-8. The
+    // converters below rely on this for unpaired surrogates and unassigned bytes.
     if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -44,6 +102,51 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (i == 0 && c == 0xFEFF) continue;  // the byte order mark
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+            const std::uint32_t low = unit(i + 2);
+            // Without a low surrogate after it, c stays alone and the next unit is read by itself.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control characters. Zero marks the
+// unassigned bytes.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// ISO-8859-1 bytes are their own code points; Windows-1252 differs only where the table says.
+std::string SingleByteToUtf8(std::string_view text, bool windows1252) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char byte : text) {
+        std::uint32_t c = static_cast<unsigned char>(byte);
+        if (windows1252 && c >= 0x80 && c <= 0x9F) c = kWindows1252[c - 0x80];
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // The predefined entities and character references; any other reference is
@@ -121,6 +224,18 @@
         m_elements.clear();
         return false;
     };
+    // From here on text is UTF-8. When it is converted it views this string, which must therefore
+    // live as long as the loop; UTF-8 input is not copied.
+    std::string converted;
+    const Encoding encoding = DetectEncoding(text);
+    if (encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian) {
+        if (text.size() % 2 != 0) return fail("truncated UTF-16 text");
+        converted = Utf16ToUtf8(text, encoding == Encoding::Utf16BigEndian);
+        text = converted;
+    } else if (encoding != Encoding::Utf8) {
+        converted = SingleByteToUtf8(text, encoding == Encoding::Windows1252);
+        text = converted;
+    }
     while (at < text.size()) {
         const std::size_t lt = text.find('<', at);
         const std::size_t textEnd = lt == std::string_view::npos ? text.size() : lt;
@@ -145,6 +260,7 @@
             continue;
         }
         if (rest.substr(0, 2) == "<?") {
+            // The XML declaration is skipped here too; DetectEncoding has already read it.
             const std::size_t end = text.find("?>", at + 2);
             if (end == std::string_view::npos) return fail("unterminated processing instruction");
             at = end + 2;
